When the plug-in modules close one after another, the test looks at the closing module's own product value and no other. A module that saves its reference into a different product's value therefore passes unnoticed, and a stereo module that saves nothing passes if the registry already holds its reference. The test also ignores a failed planting of the reference, or a module that changes the value while opening.

Make the test fail in these cases, so that it really proves that a stereo module saves its own reference for its own product and that a one-needle module saves nothing.

The closing loop takes the path for `l.product`, reads the value as `before`, closes the module, and reads the same path again as `after`. A stereo module must leave `l.plantedReference` there, and a one-needle module must leave `before`. Both checks look at one path and depend on whatever earlier modules happened to leave in it.

The first gap is the other product. If a stereo module of product A also writes its reference into product B's value, nothing notices, because B's path is not read while A closes. When B's stereo module closes later, it overwrites the damage. When B's one-needle module closes instead, the damaged text becomes its `before`, and the comparison with `after` still holds. This is the kind of mix-up that loading all modules into one process should expose.

The second gap is a save that never happens. Take the module at index 2, whose `referenceFor` text is 0.09375, and suppose its value still holds that text when it closes. If it is a stereo module that saves nothing, `after` is 0.09375, equal to `plantedReference`, and the check passes. Whether this arises depends on the order of the modules and on which saves came before, which is too fragile a basis for the check. A one-needle module that rewrites the text already present is equally invisible, since `before` and `after` agree.

I close both gaps by putting a known text, `unsavedMarker`, into each product's value just before a module closes. It cannot equal a planted reference, because `referenceFor` gives the decimal text of a positive number. In the example, a missing save now leaves "unsaved" where 0.09375 is expected, so the check fails, while a correct save replaces the marker and passes. If the same module wrote 0.09375 into another product's value, that value would be compared with "unsaved" and fail as well.

I considered keeping `before` and merely reading the other paths too. That would catch a stray write of a different text, but not a missing save or a rewrite of the same text. Clearing the values would also work in principle, but the registry interface offers only `getValue` and `setValue`, so writing a marker is the direct way. The marker has to be planted again for each closing module, because the previous stereo module has just replaced one of them.

The expectation becomes one small function, `expectedAfterClosing`: the planted reference where the closing module's product matches the value's product, and the marker elsewhere. The present code uses `referencePaths.count` to tell stereo products from the others, so the map is probably keyed by the stereo products. A one-needle product then matches no key, and the marker is expected in each value. That removes the branch and still requires that such a module writes nothing.

The loading loop has a related weakness. It drops the result of `setValue`, although the function returns false when it could not write. A module would then load something other than `reference`, and the failure would surface much later as a wrong saved value. I assert the result where it occurs. I also read the value back after the module opens, because a module that changes it while opening could otherwise escape notice. Should a stereo module already save during opening, it would write back the text it has just loaded, so this check asks for nothing that the closing check does not already rely on.

The marker goes in only after the modules have opened and played, when their references should already be in memory, as the comment at the top says. I do not expect a correct module to see it, and one that rereads the registry on closing would rightly fail. The save may happen in `close` or when the module is unloaded, so I keep reading the values after `l.plugin.reset()`. The failure message names the product whose value is wrong, while `SCOPED_TRACE` names the module that closed. The two can now differ.

@@ -1,6 +1,6 @@
 // Every deliverable loaded into one process at once. Each module keeps its own calibration in
-// memory (a stereo module saves what it loaded, whatever the others loaded), and each instance
-// keeps its own host parameters and state.
+// memory (a stereo module saves what it loaded, whatever the others loaded, and saves it for its
+// own product alone), and each instance keeps its own host parameters and state.
 
 #include "HostedPlugin.h"
 #include "Registry.h"
@@ -41,6 +41,17 @@
     return juce::String ((double) (moduleIndex + 1) / 32.0);
 }
 
+// Put into each product's value before a module closes, so that a save shows whatever the
+// registry held until then. It is no number, so it never equals a planted reference.
+const juce::String unsavedMarker { "unsaved" };
+
+// What the value of `product` holds once `closed` has closed: a stereo module has replaced the
+// marker in its own product's value; every other value still holds the marker.
+juce::String expectedAfterClosing (const Loaded& closed, const std::string& product)
+{
+    return closed.product == product ? closed.plantedReference : unsavedMarker;
+}
+
 juce::String stateTagOf (const std::string& product)
 {
     return juce::String (product).removeCharacters (" ").toUpperCase() + "settings";
@@ -60,9 +71,12 @@
         for (const auto& module : *modules)
         {
             const auto reference = referenceFor (loaded.size());
-            kwo::registry::setValue (referencePathOf (module.product), reference);
+            const auto path = referencePathOf (module.product);
+            ASSERT_TRUE (kwo::registry::setValue (path, reference)) << module.product;
             auto plugin = open (module, (int) loaded.size());
             ASSERT_EQ (plugin->openError(), "") << module.product;
+            // Opening reads the reference and leaves it as it was.
+            EXPECT_EQ (kwo::registry::getValue (path, "missing"), reference) << module.product;
             loaded.push_back ({ module.product, std::move (plugin), reference, {} });
         }
     }
@@ -91,18 +105,18 @@
     }
 
     // Close each in turn: a stereo module writes back the reference it loaded, not another
-    // module's; a one-needle module writes nothing.
+    // module's, and leaves the other products' values alone; a one-needle module writes nothing.
     for (auto& l : loaded)
     {
         SCOPED_TRACE (l.product);
-        const auto path = referencePathOf (l.product);
-        const auto before = kwo::registry::getValue (path, "missing");
+        for (const auto& [product, path] : referencePaths)
+            ASSERT_TRUE (kwo::registry::setValue (path, unsavedMarker)) << product;
+
         EXPECT_TRUE (l.plugin->close());
         l.plugin.reset();
-        const auto after = kwo::registry::getValue (path, "missing");
-        if (referencePaths.count (l.product) != 0)
-            EXPECT_EQ (after, l.plantedReference);
-        else
-            EXPECT_EQ (after, before);
+
+        for (const auto& [product, path] : referencePaths)
+            EXPECT_EQ (kwo::registry::getValue (path, "missing"), expectedAfterClosing (l, product))
+                << "value of " << product;
     }
 }
